The tests for `trellick-dev ask` do not reliably show how much each run sends to the AI service. The plan test looks at the newest chat request without counting them, and the runs without a key and with an unknown action never look at the server. We want every test to check the chat requests of its own run: exactly one for an accepted plan, none without a key, in a preview or for an unknown action, and the user's own words when the AI declines. Accepted plans should also cover plain JSON, a bare fenced block and two options, because models answer in those shapes too.

The tool under test spends somebody's model quota, so the number of chats a run sends is part of its behaviour. Today a `Run` holds only `status` and `out`, so a test that wants to know about traffic has to go to `m_openRouter` and work it out itself. Only two tests do that, and they do it in two different ways.

`requestBecomesAReviewedPlan` takes `m_openRouter.chatRequests().last()`. That list holds every chat request the fake server has received so far, so `last()` is the newest one overall and not necessarily one that belongs to this run. If the tool sent two chats, the test would inspect the second and say nothing about the first. The only hint of the count is the line `Retried: no`, which is the tool's own account of itself and not something the server observed.

`previewNamesThisComputer` does better: it stores the list's size in `sent` before the run and compares it afterwards. That is the right measurement, but it is written out by hand in one test. `notSignedIn` and `notAnAIAction` deserve the same check and do not have it. The comment in `notSignedIn` concludes from the missing thinking line that the tool gave up before calling the server. A tool that printed only the notice but still sent a chat would pass.

The natural place for the measurement is `ask()`, because every test goes through it and it knows when a run begins and ends. I take the size of `chatRequests()` before the process starts, and after it ends I keep everything past that position in a new `chats` member of `Run`. The list is in arrival order, so `mid(before)` is exactly what arrived during the run.

I considered clearing the server's record before each run instead. `LocalHttpServer` declares no way to do that, and adding one would change a support class that other tests share. Copying the before-and-after count into each test would also work, but it repeats the bookkeeping and still leaves a test to pick the right request out of the whole history. Keeping the requests themselves, and not just a number, lets the same member serve both the counts and the checks on headers and prompt text.

Take the preview as an example, and suppose the server has already received four chats. At present `sent` is 4 and the final comparison expects 4 again. With the new member, `before` is 4 inside `ask()`, `mid(4)` of a four-element list is empty, and the test expects `run.chats.size()` to be 0. If a preview did send a chat, the present comparison would see 5 against 4, and the new one would see 1 against 0. The check is therefore just as strict, and the local variable goes away.

For the plan test, suppose the tool sent two chats while still printing `Retried: no`. The present lines accept this, because `last()` simply returns the second request, with the same bearer token and the same prompt. The new lines fail at `QCOMPARE(run.chats.size(), 1)`. That comparison also has to come before `run.chats.first()`, since `QCOMPARE` leaves the test function on failure and so `first()` is never called on an empty list.

I am more careful with `aiThatProposesNothing`. The output shows one thinking line followed by `Failed:`, but that does not settle whether the tool asks a second time before it gives up. Pinning the count there would rest on a guess, so I only require that at least one chat went out. What does follow is the prompt: the plan test already shows that a `trim` run opens with the request as typed and then the kind of task. The first chat of this run must therefore start with `Request: Remove the subtitles` and the same kind line.

Counting chats also makes it worthwhile to vary the shape of the answer. The only accepted answer at the moment is `trimPlan`, with prose, a fence and one option. A model can equally send the JSON alone, or the fence with no sentence before it. If the tool stumbled over one of these and asked again, the user would pay for a second chat, so one chat per run is the property to hold for each shape. The declining answer is already bare JSON, so I expect plain JSON to be read for plans as well.

The third shape is a plan with two options. The answer carries an `options` array and the tool prints `Option 1:`, so numbering clearly matters, yet nothing reaches a second entry. I keep the second option as close as possible to the first: the same program and the same arguments in the same order, with `-t 25` in place of `-t 30`, and its own label and output name. That way the case is about listing two options and not about whether some new ffmpeg argument is acceptable to the tool.

To build these answers without pasting the long JSON string three times, I split `trimPlan` into its parts: the option text, a helper that wraps options in the outer object, and a helper that adds the fence. `trimPlan` is then composed from them and comes out as the same text as before: `Here it is:`, a newline, the fence, the object with one option, and the closing fence. All of this sits in one file and in order of use, so the constants are initialised before `trimPlan` needs them.

The shapes fit a data-driven test, with one row for each answer and the labels expected in the listing. For the two-option row the test looks for `Option 1: Keep 0:10 to 0:40` and `Option 2: Keep 0:10 to 0:35`, each as a complete line, and requires that no `Option 3: ` appears. For the other two rows it requires that no `Option 2: ` appears. I do not compare the whole output, because the exact lines between one option and the next are not something the existing checks establish.

There is one timing question, namely whether a request could arrive after `ask()` has taken its slice. The server answers from this process's event loop, and a run that ends normally with a plan has received its answer, so its request is already recorded. For the runs that should send nothing, a process that has exited opens no new connection. If the tool is killed after the timeout, `status` is -1 and the status check fails first in each test.

Nothing outside the test file has to change. `FakeOpenRouter` inherits `chatRequests()` and `userMessage()` from `FakeChatServer`, and the request type comes in through the same headers. The checks on exit status, printed text, bearer token and video duration stay as they are, so what I add only narrows what the tests accept.

@@ -29,14 +29,36 @@
 // The times fit inside the 45-second video and match the plan's `-ss 10` and `-t 30`.
 const QString request = u"Keep from 0:10 to 0:40"_s;
 
-// The chat answer: prose, then a fenced JSON block with one option. The tool must find the JSON
-// inside the prose. `{input}` and `{output}` are placeholders, and the output is a bare file name
-// that the test expects to see printed inside the video's folder.
-const QString trimPlan
-    = u"Here it is:\n```json\n{\"options\":[{\"label\":\"Keep 0:10 to 0:40\",\"summary\":\"Copies the 30 seconds "
+// One option as the AI writes it. `{input}` and `{output}` are placeholders, and the output is a
+// bare file name that the test expects to see printed inside the video's folder.
+const QString trimOption
+    = u"{\"label\":\"Keep 0:10 to 0:40\",\"summary\":\"Copies the 30 seconds "
       "without re-encoding.\",\"warnings\":[\"Cuts land on the nearest keyframe.\"],\"result_seconds\":30,"
       "\"steps\":[{\"program\":\"ffmpeg\",\"args\":[\"-ss\",\"10\",\"-i\",\"{input}\",\"-t\",\"30\",\"-c\",\"copy\","
-      "\"-n\",\"{output}\"],\"output\":\"holiday (cut).mp4\",\"summary\":\"Cuts the video.\"}]}]}\n```"_s;
+      "\"-n\",\"{output}\"],\"output\":\"holiday (cut).mp4\",\"summary\":\"Cuts the video.\"}]}"_s;
+
+// A second option of the same shape that keeps five seconds less, for an answer with a choice.
+const QString shorterOption
+    = u"{\"label\":\"Keep 0:10 to 0:35\",\"summary\":\"Copies 25 seconds "
+      "without re-encoding.\",\"warnings\":[\"Ends five seconds early.\"],\"result_seconds\":25,"
+      "\"steps\":[{\"program\":\"ffmpeg\",\"args\":[\"-ss\",\"10\",\"-i\",\"{input}\",\"-t\",\"25\",\"-c\",\"copy\","
+      "\"-n\",\"{output}\"],\"output\":\"holiday (short).mp4\",\"summary\":\"Cuts the video.\"}]}"_s;
+
+// The JSON object of a plan with these options.
+QString planJson(const QStringList& options)
+{
+    return u"{\"options\":["_s + options.join(u',') + u"]}"_s;
+}
+
+// The JSON inside a Markdown code fence, as chat models often send it.
+QString fenced(const QString& json)
+{
+    return u"```json\n"_s + json + u"\n```"_s;
+}
+
+// The chat answer: prose, then a fenced JSON block with one option. The tool must find the JSON
+// inside the prose.
+const QString trimPlan = u"Here it is:\n"_s + fenced(planJson({trimOption}));
 
 } // namespace
 
@@ -52,16 +74,19 @@
     // instead of blocking.
     FakeOpenRouter m_openRouter;
 
-    // One finished run: the exit code (-1 after a crash or a kill) and everything the tool
-    // printed.
+    // One finished run: the exit code (-1 after a crash or a kill), everything the tool printed
+    // and the chat requests that reached the server during this run, in arrival order.
     struct Run
     {
         int status = -1;
         QString out;
+        QList<LocalHttpServer::Request> chats;
     };
 
     Run ask(const QStringList& args)
     {
+        // The server keeps the requests of earlier runs too; this run's begin after them.
+        const qsizetype before = m_openRouter.chatRequests().size();
         QProcess process;
         // Standard output and standard error share one stream, so `out` keeps the order in which
         // the lines were printed.
@@ -81,7 +106,7 @@
         // A crashed or killed tool gives -1, so it can never be mistaken for the 0, 1 or 2 the
         // tests expect.
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                QString::fromUtf8(process.readAll())};
+                QString::fromUtf8(process.readAll()), m_openRouter.chatRequests().mid(before)};
     }
 
 private slots:
@@ -124,7 +149,9 @@
         // Retried: no means one chat answer was enough.
         QVERIFY2(run.out.endsWith(u"Model: maker/model:free\nRetried: no\n"_s), qPrintable(run.out));
 
-        const auto chat = m_openRouter.chatRequests().last();
+        // The server's own count agrees with the tool's "Retried: no".
+        QCOMPARE(run.chats.size(), 1);
+        const LocalHttpServer::Request& chat = run.chats.first();
         // The key saved by init reaches the server as a bearer token.
         QCOMPARE(chat.headers.value("authorization"), "Bearer sk-or-v1-dev");
         const QString sent = FakeChatServer::userMessage(chat.json());
@@ -144,6 +171,47 @@
         QCOMPARE(run.status, 1);
         // Exit status 1, with the AI's own sentence after "Failed:" and no option lines.
         QCOMPARE(run.out, u"Thinking: Asking OpenRouter...\nFailed: The video has no subtitles to remove.\n"_s);
+
+        // The AI declined this very request, so the prompt must carry the words as typed.
+        QVERIFY(!run.chats.isEmpty());
+        const QString sent = FakeChatServer::userMessage(run.chats.first().json());
+        QVERIFY2(sent.startsWith(u"Request: Remove the subtitles\nKind of task: Trim or cut parts of the video\n"_s),
+                 qPrintable(sent));
+    }
+
+    // Other shapes of a good answer than the prose and fence of trimPlan, with the labels of the
+    // options that the tool must list.
+    void oneChatIsEnough_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QStringList>("labels");
+
+        const QString trimLabel = u"Keep 0:10 to 0:40"_s;
+        const QString shorterLabel = u"Keep 0:10 to 0:35"_s;
+        QTest::newRow("plain JSON") << planJson({trimOption}) << QStringList{trimLabel};
+        QTest::newRow("fence without prose") << fenced(planJson({trimOption})) << QStringList{trimLabel};
+        QTest::newRow("two options") << fenced(planJson({trimOption, shorterOption}))
+                                     << QStringList{trimLabel, shorterLabel};
+    }
+
+    void oneChatIsEnough()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QStringList, labels);
+
+        m_openRouter.answerEveryChat(answer);
+        const Run run = ask({u"trim"_s, request, m_video});
+        QVERIFY2(run.status == 0, qPrintable(run.out));
+        // Options are numbered from 1 in the order of the answer.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString heading = u"\nOption %1: %2\n"_s.arg(i + 1).arg(labels.at(i));
+            QVERIFY2(run.out.contains(heading), qPrintable(run.out));
+        }
+        // And there is no option beyond those of the answer.
+        QVERIFY2(!run.out.contains(u"\nOption %1: "_s.arg(labels.size() + 1)), qPrintable(run.out));
+        // An answer the tool could not read would cost the user a second chat.
+        QVERIFY2(run.out.endsWith(u"Model: maker/model:free\nRetried: no\n"_s), qPrintable(run.out));
+        QCOMPARE(run.chats.size(), 1);
     }
 
     void notSignedIn()
@@ -154,13 +222,12 @@
         // The notice is the whole output: there is no thinking line, so the tool gave up before
         // calling the server.
         QCOMPARE(run.out, u"Notice: AI is not set up yet. Sign in to OpenRouter in Settings to use free models.\n"_s);
+        // The server saw no chat either.
+        QCOMPARE(run.chats.size(), 0);
     }
 
     void previewNamesThisComputer()
     {
-        // Chat count before the run; it must be unchanged afterwards, because a preview sends
-        // nothing.
-        const qsizetype sent = m_openRouter.chatRequests().size();
         const Run run = ask({u"--preview"_s, u"trim"_s, request, m_video});
         QCOMPARE(run.status, 0);
         QVERIFY2(run.out.startsWith(u"Sent to: OpenRouter\n\nInstructions (the same every time):\nYou turn a user's "
@@ -171,7 +238,8 @@
                                              "software encoders are available: libx264, "_s);
         // Accepts any major.minor ffmpeg version, as long as the encoder list starts with libx264.
         QVERIFY2(rule.match(run.out).hasMatch(), qPrintable(run.out));
-        QCOMPARE(m_openRouter.chatRequests().size(), sent);
+        // A preview only shows what would be sent; no chat goes out.
+        QCOMPARE(run.chats.size(), 0);
     }
 
     void notAnAIAction()
@@ -180,6 +248,8 @@
         // and failures.
         const Run run = ask({u"zip"_s, request, m_video});
         QCOMPARE(run.status, 2);
+        // The key is in place, but a usage error must not reach the AI.
+        QCOMPARE(run.chats.size(), 0);
     }
 };
 
